A cell in TKorGrid draws its text clipped to the column, so a long name loses its end and a right-aligned amount loses its leading digits. The user must widen the column to read it. When the mouse rests on a cell whose text or red note does not fit, show the whole text in a hint, also for fixed cells and for text under a choice cell's drop-down button. Choices too long for the drop-down list need the same. Check cells, the cell open for typing and cells behind an open choice list give no hint. A key pressed in the grid closes the hint. Drawing stays as it is.

DrawTextCell fills the cell and draws the text into a rectangle inset from it: 4 pixels from the left, 2 from the top, and 4 from the right when the text is right-aligned. Its own comment says that the text is clipped to that rectangle, and nothing tells the user that the clipping took place. For a left-aligned name the end is missing, which is usually noticeable. For a right-aligned amount the overflow goes to the left, so the leading digits disappear and what remains can still look like a complete, smaller amount. That second case is why I think this deserves more than telling users to widen the column.

The natural place for a remedy is TKorGrid::event. It handles the grid's own posted messages and passes everything else to TGridLL::event, so a QEvent::ToolTip gets no treatment of its own there. Qt delivers that event first to the widget under the mouse, here normally the viewport, and then offers it to the parents until one of them accepts it. The grid therefore receives it without an event filter and without a new override, and the class declaration stays as it is.

The code itself suggests two other approaches. One is to draw an ellipsis, or a row of marks, in place of a cut amount. That changes what every narrow column looks like and still does not give the user the figure. The other is to fit the columns to their texts automatically, but that takes away widths that the user or the program has chosen. A hint adds the missing information and leaves the drawing alone.

The hint has to agree with the drawing about where the text is placed, or it will appear for texts that fit and stay away for texts that do not. At present the inset is written out three times: in DrawTextCell, in the branch of DrawCell that keeps the thin frame, and where the red note is drawn. I put the rectangle into CellTextArea and the drawing call into PutCellText, and all three places use them with the same offsets and alignment flags as now. The test for a cut text starts from the same CellTextArea, so a later change of the inset reaches both.

DrawnTextOf answers what a displayed cell draws. Fixed cells draw their text left-aligned whatever their field's mask says, so they are settled before the mask is consulted. A check cell draws a box rather than its stored "1", so it gives no text. An empty cell gives its OnCellNote text, if there is one, because that is what the user sees there; an editable grid's choice cells draw no note, and the function follows that too.

Choice cells need one more rule. When the cell is editable, the drop-down button covers kCellDropButtonWidth pixels, which is 15, at its right end, and the text runs underneath it. I count those pixels as unavailable, so a text that fits the cell but disappears under the button still gets its hint.

Take a cell whose rectangle runs from x = 100 to x = 159, which is 60 pixels. A left-aligned text has the pixels 104 to 159, so a text 56 pixels wide ends at 159 and gives no hint, while one of 57 pixels ends at 160 and does. A right-aligned amount has 104 to 155, and one that is 80 pixels wide would have to start at 76, so its first 28 pixels are lost. Today that amount is silently shown without its front; with the new code, resting the mouse on it shows all of it.

In the same 60-pixel cell, an editable choice text 50 pixels wide ends at 153. The cell alone has room for it, but the button leaves only the pixels up to 144, so the hint appears. A column that is only partly inside the viewport is handled by the same comparison, because the right limit is the smaller of the text area's edge and the viewport's last pixel.

The open choice list has the same weakness, because setGeometry gives it exactly the cell's width. I put the hint on the list items themselves, since the list view already knows how to show an item's tooltip. The available room is the cell's width less kCellTextMargins and the width of the vertical scroll bar, whether or not that bar is showing. A choice close to the limit may therefore get a hint it does not strictly need. I accept that, because predicting which scroll bars will appear before the list is laid out would be fragile.

QToolTip guesses whether a string is rich text, and a cell may well contain "<" or "&". Passing the raw text could make part of it disappear as markup. WholeTextHint therefore escapes the text and wraps it in a div with white-space:pre-wrap, which keeps repeated spaces and lets a very long text wrap instead of running off the screen.

In two situations a hint would get in the way. While the editor is visible on the current cell, the user is typing there and can scroll the text with the caret, so that cell gives none. While the choice list is visible I give no cell hints at all: the list can be a child of the grid itself, and an event that the list ignores would then come up to the grid and describe a cell hidden behind it.

A hint can also become stale. Qt closes it when the mouse leaves the cell rectangle I pass, and on a click or the wheel, but an ordinary key does not close it. An arrow key can scroll another cell under the mouse, and Delete can empty the cell the hint describes. KeyDown therefore hides any visible hint before it handles the key. Only one tooltip exists at a time in a Qt program, so this can also close a hint of another control, which does no harm.

When no text is cut, the event goes on to TGridLL::event as before, so a tooltip set on the grid as a whole should still appear over such cells. Over a cut cell the cell's text takes its place. The lookup runs inside GuardEvent because OnCellNote is supplied by the program and may throw, as the other handlers may. If it does, no hint is shown and the event takes its old course.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). I would pin down a narrow left-aligned cell, a narrow amount, a text that just fits, a fixed header, a long note in an empty cell, a choice text hidden only by its button, and a check cell. A text containing "<b>" should appear escaped, and a key should close the hint, though closing may need a short wait because Qt hides a tooltip with a delay. Widths should come from the grid's own font metrics, since fixed pixel widths would depend on the fonts of the machine.

@@ -5,9 +5,12 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +35,87 @@
 constexpr int WM_UPDATE_EDIT = WM_USER + 3;   // run UpdateEditOption once the loop turns
 
 bool IsEditKind(unsigned char kind) { return kind == ckEdit || kind == ckRightEdit; }
+
+// Where a cell's text stands: 4 pixels in from the left and 2 from the top,
+// and 4 in from the right when it is right-aligned.
+QRect CellTextArea(const QRect& cell, bool right) { return cell.adjusted(4, 2, right ? -4 : 0, 0); }
+
+// Draws the text in its place in the cell, over what is there.
+void PutCellText(QPainter& painter, const QRect& cell, const std::string& text, bool right) {
+  // Text drawn into a rectangle is clipped to it.
+  painter.drawText(CellTextArea(cell, right),
+                   Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                   FromText1252(text));
+}
+
+// What a displayed cell draws as text, and where; no text for a cell that
+// draws none.
+struct TDrawnText {
+  std::string text;
+  QRect area;
+  bool right = false;
+};
+
+TDrawnText DrawnTextOf(const TKorGrid& grid, int dcol, int drow) {
+  TDrawnText drawn;
+  if (grid.Updating() || grid.AllRowsHidden() || grid.AllColumnsHidden()) return drawn;
+  const int col = grid.LogicalCol(dcol), row = grid.LogicalRow(drow);
+  if (col >= grid.ColCount() || row >= grid.RowCount()) return drawn;
+  QRect cell = grid.CellRect(dcol, drow);
+  if (dcol >= grid.DrawGrid::FixedCols() && drow >= grid.DrawGrid::FixedRows()) {
+    const TFmtInfo& mask = grid.FieldMask(grid.FieldIndex(col, row));
+    // A check cell draws its box, not its text.
+    if (mask.CellKind == ckCheck) return drawn;
+    drawn.text = grid.GetCell(col, row);
+    drawn.right = mask.CellKind == ckRightEdit;
+    if (mask.CellKind == ckChoice && grid.EditingAllowed()) {
+      // The text runs on under the drop-down button, where it is not read.
+      if (grid.IsCellEditable(col, row)) cell.setRight(cell.right() - kCellDropButtonWidth);
+    } else if (drawn.text.empty() && grid.OnCellNote) {
+      drawn.text = grid.OnCellNote(col, row);
+      drawn.right = false;
+    }
+  } else {
+    drawn.text = grid.GetCell(col, row);
+  }
+  drawn.area = CellTextArea(cell, drawn.right);
+  return drawn;
+}
+
+// Whether part of the text falls outside its place in the cell, or outside
+// the window for a column only partly in view.
+bool IsCut(const TKorGrid& grid, const TDrawnText& drawn) {
+  const int width = grid.View().TextWidthPixels(drawn.text);
+  const int first = drawn.right ? drawn.area.right() - width + 1 : drawn.area.left();
+  const int last = first + width - 1;
+  return first < std::max(drawn.area.left(), 0) || last > std::min(drawn.area.right(), grid.viewport()->width() - 1);
+}
+
+// The text as a hint shows it: nothing in it read as markup, its spaces
+// kept, a long one wrapped.
+QString WholeTextHint(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the whole text of the cell under the point of the screen when the
+// cell cuts it; false when there is nothing to show.
+bool ShowCutText(const TKorGrid& grid, const QPoint& at) {
+  // The open list may lie over the cells, and has hints of its own.
+  if (grid.Combo() && grid.Combo()->isVisible()) return false;
+  const QPoint pos = grid.viewport()->mapFromGlobal(at);
+  if (!grid.viewport()->rect().contains(pos)) return false;
+  int dcol = -1, drow = -1;
+  grid.CellAtPoint(pos.x(), pos.y(), dcol, drow);
+  if (dcol < 0 || drow < 0) return false;
+  // The cell being typed in scrolls its text with the caret.
+  const TKorCellTextEditor* editor = grid.CellEditor();
+  if (editor && editor->isVisible() && dcol == grid.Col() && drow == grid.Row()) return false;
+  const TDrawnText drawn = DrawnTextOf(grid, dcol, drow);
+  if (drawn.text.empty() || !IsCut(grid, drawn)) return false;
+  // The hint goes when the mouse leaves the cell.
+  QToolTip::showText(at, WholeTextHint(FromText1252(drawn.text)), grid.viewport(), grid.CellRect(dcol, drow));
+  return true;
+}
 
 // The panel a grid sits on, directly or through the panel's viewport.
 TFieldNavigator* PanelOf(QWidget* widget) {
@@ -422,6 +506,14 @@
     });
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    bool shown = false;
+    GuardEvent([&] { shown = ShowCutText(*this, static_cast<QHelpEvent*>(event)->globalPos()); });
+    if (shown) {
+      event->accept();
+      return true;
+    }
+  }
   return TGridLL::event(event);
 }
 
@@ -482,6 +574,9 @@
 }
 
 void TKorGrid::KeyDown(int& key, TShiftState shift) {
+  // A hint tells a cell's text as it was: the key may change the text, or
+  // scroll another cell under the mouse.
+  if (QToolTip::isVisible()) QToolTip::hideText();
   const int pressed = key;
   const bool ctrl = HasCtrl(shift), shifted = HasShift(shift);
   const int col = CurrentCol(), row = CurrentRow();
@@ -772,6 +867,14 @@
   int height = static_cast<int>(mask.ChoiceTexts.size()) * itemHeight + 2;
   height = std::min(height, std::max(host->height() - bottomLeft.y(), itemHeight + 2));
   combo_->setGeometry(bottomLeft.x(), bottomLeft.y(), cell.width(), height);
+  // The list is no wider than its cell: a choice too long for it has its
+  // whole text as a hint. Room is left for the scroll bar, shown or not.
+  const QFontMetrics metrics(combo_->font());
+  const int room = cell.width() - kCellTextMargins - combo_->verticalScrollBar()->sizeHint().width();
+  for (int i = 0; i < combo_->count(); ++i) {
+    QListWidgetItem* item = combo_->item(i);
+    if (metrics.horizontalAdvance(item->text()) > room) item->setToolTip(WholeTextHint(item->text()));
+  }
   int index = kor::IndexOfText(GetCell(CurrentCol(), CurrentRow()), mask.ChoiceTexts);
   combo_->setCurrentRow(index > 0 ? index - 1 : 0);
   combo_->show();
@@ -846,10 +949,7 @@
 void TKorGrid::DrawTextCell(QPainter& painter, const QRect& rect, const std::string& text, bool right) {
   painter.fillRect(rect, painter.brush());
   if (text.empty()) return;
-  // Text drawn into a rectangle is clipped to it.
-  QRect area = rect.adjusted(4, 2, right ? -4 : 0, 0);
-  painter.drawText(area, Qt::AlignTop | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                   FromText1252(text));
+  PutCellText(painter, rect, text, right);
 }
 
 void TKorGrid::DrawCheckCell(QPainter& painter, const QRect& rect, const std::string& text) {
@@ -953,18 +1053,14 @@
               painter.setPen(ToQColor(colAttr.FontColor));
           }
           if (frameOnly) {
-            painter.drawText(rect.adjusted(4, 2, mask.CellKind == ckRightEdit ? -4 : 0, 0),
-                             Qt::AlignTop | Qt::TextSingleLine |
-                                 (mask.CellKind == ckRightEdit ? Qt::AlignRight : Qt::AlignLeft),
-                             FromText1252(text));
+            PutCellText(painter, rect, text, mask.CellKind == ckRightEdit);
           } else {
             DrawTextCell(painter, rect, text, mask.CellKind == ckRightEdit);
           }
           if (const std::string note = text.empty() && OnCellNote ? OnCellNote(col, row) : std::string(); !note.empty()) {
             painter.save();
             painter.setPen(Qt::red);
-            painter.drawText(rect.adjusted(4, 2, 0, 0), Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                             FromText1252(note));
+            PutCellText(painter, rect, note, false);
             painter.restore();
           }
           break;
